The tests for the seeded and cosmetic generators repeat the arithmetic of the two steps as bare numbers. The seeded multiplier and increment appear both in the helper that finds a key's predecessor and in the expected values for negative and huge keys. The cosmetic test relies on an unexplained precomputed inverse, although the seeded helper already derives its own. 2^32 is spelled out in several tests, and the key for a draw of 1.0 is derived three times in a row. Please remove this duplication so that the expectations are easier to check against the documented steps. Every check must stay, with the same expected values.

Both generators are linear congruential steps modulo 2^32, and these tests need three things from them: the constants of each step, the modulus, and the state that precedes a chosen one. The header documents the seeded step as key x 64525 + 1013904223 and the cosmetic one as state x 134775813 + 1. The tests restate those facts wherever they need them, so a reader has to recognise the same numbers again and again.

The clearest duplication is the inverse. KeyBefore computes the inverse of 64525 by Newton's iteration and uses it to find the key whose step gives a target. The cosmetic test needs the same operation to reach the state 0xFFFFFFFF, but it multiplies by 3645876429 instead, and the only explanation is a trailing comment that the result is the state before 0xFFFFFFFF. Nobody can check that number by eye, while the derivation already exists a few tests earlier for the other generator.

I therefore describe a step as a small struct, Step, with a multiplier and an increment, and define one constant for each generator. StateBefore takes a Step and a target and does what KeyBefore does today, with the numbers taken from the struct. KeyBefore stays as a one-line wrapper, because the seeded tests want an int64_t key and read better with that name. Simply naming 3645876429 would be a smaller change, but it would leave a second constant that has to agree with the multiplier.

The iteration has to be valid for both multipliers, not just for 64525. An odd number multiplied by itself is 1 modulo 8, so starting from the multiplier gives an inverse that is correct in the low three bits. Each round doubles the number of correct bits, which gives 6, 12, 24 and 48, so the five rounds already in the loop are more than enough for 32 bits. 134775813 is odd, so it qualifies, and the comment on StateBefore states the odd multiplier as the condition.

For the cosmetic case, the present code multiplies 0xFFFFFFFF - 1 by the stored inverse and truncates the product to 32 bits. The new code calls StateBefore with the target 0xFFFFFFFF, which subtracts the increment 1 and multiplies by the derived inverse in uint32_t arithmetic. An odd multiplier makes the step one-to-one, so only one starting state leads to 0xFFFFFFFF and both forms must give it. The existing checks that CosmeticRandomInt(10) is 9 and that the seed ends at 0xFFFFFFFF still pin this down.

The table of negative and huge keys needs more care with types. The fields of Step are uint32_t, which suits the wrapping arithmetic in StateBefore, but the expected values need signed 64-bit arithmetic. Writing 100000 * kSeededStep.multiplier directly would wrap at 32 bits and give a wrong expectation. So the test first copies both fields into int64_t locals and does all its arithmetic with those.

The row for -100000 shows the result. Today it takes 6452500000 - 1013904223, which is 5438595777, reduces it modulo 4294967296 to 1143628481 and negates it. The new row writes the product as 100000 * multiplier, which is the same 6452500000, and so expects the same -1143628481. It also shows where the number comes from, since 100000 is visibly the magnitude of the starting key. The row for INT64_MIN keeps its closed form, because multiplying that key out in signed arithmetic would overflow.

I considered replacing the whole table with a helper that computes the next key for any start. That would turn the expectations into a second implementation of the step, and it would need its own wrapping logic for INT64_MIN. Rows that spell out how each case reduces are a better independent check, so they keep their form and only the repeated constants get names.

The modulus becomes kTwoTo32, an int64_t. It replaces the literal in the remainder rows, in the bounds on a stepped key and in the cases for the two key halves, where 4294967295 reads as kTwoTo32 - 1 and 2147483648 as kTwoTo32 / 2. Where the tests divide by 4294967296.0, I convert the constant to double, which is exact for a power of two, so the EXPECT_EQ comparisons on floating-point values see the same numbers. The list of starting keys still deduces a single element type, because -kTwoTo32 is an int64_t like its neighbours.

The three draws of exactly 1.0 all start from KeyBefore(4294967200u), and the key has to be reset each time because every draw steps it. I compute that key once as beforeOne and assign it before each draw, which makes the shared starting point obvious and keeps the three checks independent. The cosmetic check on the seed after CosmeticRandomInt(0) takes its factors from kCosmeticStep, while the literal 134775814u above it stays as a hand-checkable value. No new cases are needed, since the existing checks already cover everything the helpers feed.

@@ -11,13 +11,27 @@
 namespace engine {
 namespace {
 
-// The key whose step gives target: the step is invertible modulo 2^32
-// (64525 is odd).
-int64_t KeyBefore(uint32_t target) {
-  uint32_t inverse = 64525u;  // Newton's iteration for the inverse mod 2^32
-  for (int i = 0; i < 5; ++i) inverse *= 2u - 64525u * inverse;
-  return int64_t(uint32_t((target - 1013904223u) * inverse));
+// Both generators step modulo 2^32.
+constexpr int64_t kTwoTo32 = int64_t(1) << 32;
+
+// One generator's step: state x multiplier + increment.
+struct Step {
+  uint32_t multiplier;
+  uint32_t increment;
+};
+constexpr Step kSeededStep = {64525u, 1013904223u};
+constexpr Step kCosmeticStep = {134775813u, 1u};
+
+// The state whose step gives target: a step with an odd multiplier is
+// invertible modulo 2^32.
+uint32_t StateBefore(const Step& step, uint32_t target) {
+  uint32_t inverse = step.multiplier;  // Newton's iteration for the inverse mod 2^32
+  for (int i = 0; i < 5; ++i) inverse *= 2u - step.multiplier * inverse;
+  return (target - step.increment) * inverse;
 }
+
+// The same for a seeded key.
+int64_t KeyBefore(uint32_t target) { return int64_t(StateBefore(kSeededStep, target)); }
 
 TEST(SeededRandom, FromKeyZeroTheStepAndItsSinglesAreExact) {
   int64_t key = 0;
@@ -49,11 +63,12 @@
   }
   // A draw of exactly 1.0 makes RandomInt answer n itself, RandomIndex the
   // last index.
-  int64_t key = KeyBefore(4294967200u);
+  const int64_t beforeOne = KeyBefore(4294967200u);
+  int64_t key = beforeOne;
   EXPECT_EQ(RandomInt(key, 7), 7);
-  key = KeyBefore(4294967200u);
+  key = beforeOne;
   EXPECT_EQ(RandomIndex(key, 7), 6);
-  key = KeyBefore(4294967200u);
+  key = beforeOne;
   EXPECT_EQ(RandomIndex(key, 0), 0);
 }
 
@@ -63,27 +78,28 @@
     int64_t start;
     int64_t next;
   };
+  const int64_t multiplier = kSeededStep.multiplier, increment = kSeededStep.increment;
   const Case cases[] = {
-      {-1, 1013904223 - 64525},
-      {-100000, -((6452500000 - 1013904223) % 4294967296)},
-      {int64_t(1) << 40, (((int64_t(1) << 40) % 4294967296) * 64525 + 1013904223) % 4294967296},
-      {INT64_MIN, -(4294967296 - 1013904223)},
+      {-1, increment - multiplier},
+      {-100000, -((100000 * multiplier - increment) % kTwoTo32)},
+      {int64_t(1) << 40, (((int64_t(1) << 40) % kTwoTo32) * multiplier + increment) % kTwoTo32},
+      {INT64_MIN, -(kTwoTo32 - increment)},
   };
   for (const Case& c : cases) {
     int64_t key = c.start;
     const float r = NextRandom(key);
     EXPECT_EQ(key, c.next) << c.start;
-    EXPECT_EQ(r, float(double(c.next) / 4294967296.0)) << c.start;
+    EXPECT_EQ(r, float(double(c.next) / double(kTwoTo32))) << c.start;
   }
   int64_t key = -100000;
   EXPECT_LT(NextRandom(key), 0.0f);
   key = -100000;
   EXPECT_LE(RandomInt(key, 10), 0);
   // Every start stays within (-2^32, 2^32) after a step.
-  for (int64_t start : {INT64_MAX, INT64_MIN, int64_t(-4294967296), int64_t(9007199254740993)}) {
+  for (int64_t start : {INT64_MAX, INT64_MIN, -kTwoTo32, int64_t(9007199254740993)}) {
     key = start;
     NextRandom(key);
-    EXPECT_TRUE(key > -4294967296 && key < 4294967296) << start;
+    EXPECT_TRUE(key > -kTwoTo32 && key < kTwoTo32) << start;
   }
 }
 
@@ -122,12 +138,12 @@
   };
   const Case cases[] = {
       {0, 0, 0},
-      {-1, 0, 4294967295},
+      {-1, 0, kTwoTo32 - 1},
       {1, 0, 1},
-      {0, 1, 4294967296},
+      {0, 1, kTwoTo32},
       {-1, -1, -1},
-      {5, -2, -2 * 4294967296 + 5},
-      {INT32_MIN, INT32_MAX, int64_t(INT32_MAX) * 4294967296 + 2147483648},
+      {5, -2, -2 * kTwoTo32 + 5},
+      {INT32_MIN, INT32_MAX, INT32_MAX * kTwoTo32 + kTwoTo32 / 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinRandomKey(c.low, c.high), c.key) << c.low << " " << c.high;
@@ -145,16 +161,16 @@
 TEST(CosmeticRandom, StepsItsOwnStateAndScopesRestoreIt) {
   SetCosmeticRandomSeed(0);
   // state x 134775813 + 1 from 0: 1, 134775814, ...
-  EXPECT_EQ(CosmeticRandom(), 1.0 / 4294967296.0);
+  EXPECT_EQ(CosmeticRandom(), 1.0 / double(kTwoTo32));
   EXPECT_EQ(CosmeticRandomSeed(), 1u);
   EXPECT_EQ(CosmeticRandomInt(1000), int32_t((uint64_t(134775814u) * 1000u) >> 32));
   EXPECT_EQ(CosmeticRandomSeed(), 134775814u);
   // An integer draw below n < 1 is 0 and still steps.
   const uint32_t before = CosmeticRandomSeed();
   EXPECT_EQ(CosmeticRandomInt(0), 0);
-  EXPECT_EQ(CosmeticRandomSeed(), before * 134775813u + 1u);
+  EXPECT_EQ(CosmeticRandomSeed(), before * kCosmeticStep.multiplier + kCosmeticStep.increment);
   // The high bits: a state just below 2^32 gives n - 1.
-  SetCosmeticRandomSeed(uint32_t((0xFFFFFFFFull - 1) * 3645876429ull));  // the state before 0xFFFFFFFF
+  SetCosmeticRandomSeed(StateBefore(kCosmeticStep, 0xFFFFFFFFu));
   EXPECT_EQ(CosmeticRandomInt(10), 9);
   EXPECT_EQ(CosmeticRandomSeed(), 0xFFFFFFFFu);
   // A seeded scope leaves the sequence everyone else sees where it was,
